The preview tests repeat themselves where they should state one fact once. Three tests build the same finished printer object and attach it to a preview by hand. The 1000 × 800 control and its width-mode zoom of 113 are written out in two tests that are linked only by a comment. Zoom 1 and zoom 2001 share a single check, and so do pages 0 and 4, so a failure does not show how each refused value was handled. Please remove this repetition and check each refused value separately. Keep every existing expectation, and leave the preview itself unchanged.

Three tests open with the same three lines: they call printerWithPages, declare a TQRPreview, and pass printer.get() to SetQRPrinter. Only the page count differs, 1 in the two zoom tests and 3 in the page test. None of these tests uses the printer object again afterwards. It is a local variable only because the preview does not own it and something has to keep it alive.

The second repetition is the pattern of changing one property and then reading the result. In the width and fit test, a resize is followed by a check of Zoom() three times. In the page test, SetPageNumber is followed by a check of PageNumber(). Each pair is one statement about the preview, such as "at 500 × 800 the zoom is 57", yet it takes two lines to say it.

The pairing also breaks down where it matters most. The zoom test calls SetZoom(1) and then SetZoom(2001), and checks Zoom() once after both. The page test does the same with pages 0 and 4. Suppose both range limits were lost. The zoom check would then report 2001 instead of 200 and say nothing about 1, because the second call overwrites the trace of the first. On the page side it would report 4 and hide the 0.

The third repetition is the number 113. The width test derives it as 1000 / 794 x 90 = 113.35 for a control resized to 1000 × 800. The test of the first available page uses the same control size and expects the same 113, and a comment points back to the other test. If the width rule or the control size changes, someone has to notice that comment and correct two places. I want the size and the zoom to sit together as constants, with the derivation beside them.

For the set-up, I want a test to say PagesPreview preview(1) and have a working preview. The obvious form is a struct with a printer member and a preview member, but then each test has to write shown.preview or introduce a reference, which saves almost nothing. A subclass of TQRPreview keeps the variable name and every later call on it exactly as they are, so the set-up shrinks to one line.

The subclass raises a question of lifetime. Today the printer object is declared before the preview, so it is destroyed after it. If the subclass held the printer object as an ordinary member, that order would be reversed, because members go before the base class destructor runs. TQRPreview keeps its printer in a QPointer, so this would probably be harmless, but I don't want tests to depend on it. Putting the unique_ptr in a small base struct, listed before TQRPreview, solves this: bases are destroyed in reverse order, so the preview still goes first. A short comment explains why that struct exists.

A gtest fixture is the other candidate. However, the page count varies between tests, and the page test also needs a second preview with no printer object at all. The last test builds its own TQRPrinter, because it has to watch the pages arrive during the run. A plain class that each test constructs where it needs it suits all of these, and the test macros and test names stay the same.

For the pairs, I use three small functions: one sets the zoom, one resizes the control, and one sets the page number. Each returns what the preview then reports. They take TQRPreview&, so they accept the subclass as well as the plain preview without a printer object. They contain no EXPECT_EQ themselves. The comparison stays in the test body, and a failure therefore still points at the line with the value that went wrong.

With the present lines, the zoom stands at 200, then 1 and 2001 are set, and one comparison expects 200. With the new lines, setting 1 must return 200, setting 2001 must return 200, and setting 2 must return 2. If both limits were lost, the first comparison would show 1 and the second 2001, so both faults are visible in one run. These expectations follow from what is already asserted, since TQRPreview documents its zoom as 2 to 2000.

The page test changes in the same way. With three pages, setting 2 returns 2, and setting 0 and then 4 each returns 2. The preview without a printer object returns 1 when it is asked for page 2. The order of the calls is the same as before, and every value checked today is still checked.

The resizes need some care, because the width and fit test depends on its sequence. The control is given its size, shown, and put into width mode before the first check, and that order has to stay. Only the later resizes, to 500 × 800, 1000 × 400 and 700 × 700, go through the new function, and they expect 57, 34 and 150 as they do now. The check of 60 after ZoomToFit involves no resize, so it keeps its present form.

I leave the two image size checks at zoom 100 and 200 as they are. They compare Image()->size() with literal sizes, and the comment above them explains the 4 pixels for outline and shadow. One more function for only these two checks would add more lines than it saves, and the literals are useful because they do not repeat the calculation under test.

No production code is involved, so no new test is needed. What the tests have to pin down is what they pin down now, plus the separate results for 1, 2001, 0 and 4. When I read the result through, I should confirm that the derivation of 113 survives next to its constant, and that the comments on 56.68, the fit minimum and 33.8 remain beside their checks. Those comments let a reader verify the numbers without opening the control's source.

@@ -12,49 +12,72 @@
 
 using testing::printerWithPages;
 
+// The control size of the tests of the width mode, and the zoom that mode gives an A4 page there:
+// 1000 / 794 x 90 = 113.35.
+constexpr QSize kControlSize(1000, 800);
+constexpr int kWidthModeZoom = 113;
+
+// Holds the printer object as the first base of PagesPreview, so that it outlives the preview.
+struct OwnedPrinter {
+  std::unique_ptr<TQRPrinter> printer;
+};
+
+// A preview of its own printer object with `pages` finished A4 pages.
+class PagesPreview : private OwnedPrinter, public TQRPreview {
+ public:
+  explicit PagesPreview(int pages) : OwnedPrinter{printerWithPages(pages)} { SetQRPrinter(printer.get()); }
+};
+
+// Each makes one change and returns what the preview then reports; a refused value leaves the
+// one before.
+int zoomAfterSetting(TQRPreview& preview, int percent) {
+  preview.SetZoom(percent);
+  return preview.Zoom();
+}
+
+int zoomAfterResize(TQRPreview& preview, int width, int height) {
+  preview.resize(width, height);
+  return preview.Zoom();
+}
+
+int pageAfterSetting(TQRPreview& preview, int page) {
+  preview.SetPageNumber(page);
+  return preview.PageNumber();
+}
+
 TEST(PreviewZoom, ZoomSetsTheImageSizeWithItsBorder) {
-  auto printer = printerWithPages(1);
-  TQRPreview preview;
-  preview.SetQRPrinter(printer.get());
+  PagesPreview preview(1);
   preview.SetZoom(100);
   // A4 is 2100 × 2970 tenths of a millimetre, 793.7 × 1122.5 pixels at 96 dpi, rounded to 794 ×
   // 1123, plus 4 pixels for outline and shadow; at 200% it is 1587 × 2245 plus 4.
   EXPECT_EQ(preview.Image()->size(), QSize(798, 1127));
   preview.SetZoom(200);
   EXPECT_EQ(preview.Image()->size(), QSize(1591, 2249));
-  // Out of range: ignored.
-  preview.SetZoom(1);
-  preview.SetZoom(2001);
-  // 1 and 2001 are both refused, so the zoom stays 200, while 2 is accepted.
-  EXPECT_EQ(preview.Zoom(), 200);
-  preview.SetZoom(2);
-  EXPECT_EQ(preview.Zoom(), 2);
+  // 1 and 2001 are out of range and ignored, so the zoom stays 200, while 2 is accepted.
+  EXPECT_EQ(zoomAfterSetting(preview, 1), 200);
+  EXPECT_EQ(zoomAfterSetting(preview, 2001), 200);
+  EXPECT_EQ(zoomAfterSetting(preview, 2), 2);
   // Any zoom set by number leaves the width and fit modes.
   EXPECT_EQ(preview.ZoomState(), TQRZoomState::ZoomOther);
 }
 
 TEST(PreviewZoom, WidthAndFitFollowTheControlAndItsResizes) {
-  auto printer = printerWithPages(1);
-  TQRPreview preview;
-  preview.SetQRPrinter(printer.get());
-  preview.resize(1000, 800);
+  PagesPreview preview(1);
+  preview.resize(kControlSize);
   preview.show();  // resizes reach a shown control only
   preview.ZoomToWidth();
-  EXPECT_EQ(preview.Zoom(), 113);  // 1000 / 794 x 90 = 113.35
+  EXPECT_EQ(preview.Zoom(), kWidthModeZoom);
   EXPECT_EQ(preview.ZoomState(), TQRZoomState::ZoomToWidth);
 
-  preview.resize(500, 800);  // the width mode is applied again
-  EXPECT_EQ(preview.Zoom(), 57);  // 56.68
+  EXPECT_EQ(zoomAfterResize(preview, 500, 800), 57);  // the width mode is applied again: 56.68
 
   preview.ZoomToFit();  // min(500 / 794 x 95, 800 / 1123 x 95) = min(59.8, 67.7)
   EXPECT_EQ(preview.Zoom(), 60);
-  preview.resize(1000, 400);
-  EXPECT_EQ(preview.Zoom(), 34);  // 400 / 1123 x 95 = 33.8
+  EXPECT_EQ(zoomAfterResize(preview, 1000, 400), 34);  // 400 / 1123 x 95 = 33.8
 
   // Setting a number leaves the fit mode, so resizing no longer changes the zoom.
   preview.SetZoom(150);
-  preview.resize(700, 700);  // another zoom stays
-  EXPECT_EQ(preview.Zoom(), 150);
+  EXPECT_EQ(zoomAfterResize(preview, 700, 700), 150);
 }
 
 TEST(PreviewZoom, WithoutAPrinterObjectThePageIsLetter) {
@@ -89,26 +112,21 @@
 }
 
 TEST(PreviewPages, OnlyExistingOtherPagesAreAccepted) {
-  auto printer = printerWithPages(3);
-  TQRPreview preview;
-  preview.SetQRPrinter(printer.get());
-  preview.SetPageNumber(2);
-  EXPECT_EQ(preview.PageNumber(), 2);
-  preview.SetPageNumber(0);
-  preview.SetPageNumber(4);
+  PagesPreview preview(3);
+  EXPECT_EQ(pageAfterSetting(preview, 2), 2);
   // 0 and 4 lie outside pages 1 to 3 and are ignored, so page 2 stays.
-  EXPECT_EQ(preview.PageNumber(), 2);
+  EXPECT_EQ(pageAfterSetting(preview, 0), 2);
+  EXPECT_EQ(pageAfterSetting(preview, 4), 2);
 
   TQRPreview empty;
-  empty.SetPageNumber(2);
   // With no printer object the page number stays 1.
-  EXPECT_EQ(empty.PageNumber(), 1);
+  EXPECT_EQ(pageAfterSetting(empty, 2), 1);
 }
 
 TEST(PreviewPages, TheFirstAvailablePageOpensAtZoomToWidth) {
   TQRPrinter printer(TQRPrinter::Destination::Pictures);
   TQRPreview preview;
-  preview.resize(1000, 800);
+  preview.resize(kControlSize);
   preview.SetQRPrinter(&printer);
   // Registering the preview as the printer's client is what lets the printer's pages reach it.
   printer.SetClient(&preview);
@@ -124,8 +142,7 @@
   EXPECT_EQ(announced, 2);
   EXPECT_TRUE(preview.ShowsPage());
   EXPECT_EQ(preview.ZoomState(), TQRZoomState::ZoomToWidth);
-  // The same 113 as the 1000-pixel-wide control in the width test.
-  EXPECT_EQ(preview.Zoom(), 113);
+  EXPECT_EQ(preview.Zoom(), kWidthModeZoom);
 }
 
 }  // namespace
